Support counting for sequences of three or more elements does needless work when events are far apart. For each event of the first element it places all the later elements, even when an early one already lies outside the window. After a failure it tries just the next first event, although that one may be hopelessly early as well. A failed match should be abandoned as soon as one element is out of the window, and first events that cannot reach that element should be skipped together. This count runs inside the pattern search, so wasted passes add up. Every count must stay exactly as it is.

For patterns of three or more elements, `seqsupp_general` makes one full pass per candidate first event. The inner loop moves every later read position to its first event strictly after `prev`, and only after that does the code compare `*it[k - 1] - *it[0]` with `width`. If the span is too wide, `++it[0]` moves the first element by a single event and the whole pass starts again. The search calls `seqsupp` on patterns of depth `d + 1`, so this loop is probably run very often.

Both halves of that are wasteful. Matched events strictly ascend along the pattern, so once an element lies more than `width` after the first event, the last element lies at least as far away and the match is already lost. The event that broke the match also says something about the next candidates. Read positions only move forward, so a later first event can never be matched to an earlier event of that element. Every first event more than `width` before it must therefore fail too.

I want to use both facts. The matching loop becomes a helper, `match_rest`, which stops at the first element out of the window and returns that element's event, or the last element's event when all of them fit. On failure a second helper, `into_window`, moves the first read position on until its event is at most `width` before the returned one. I considered keeping the full pass and skipping first events only against the last element, but that would still place every later element before noticing that the second one is out of reach. A separate path for three elements, like the one for two, would leave longer patterns as they are.

Take first-element events 0, 1, 2, 3 and 10, a second element with the single event 11, a third with the single event 12, and `w` equal to 2. At present the first event 0 gives a span of 12, and 1, 2 and 3 give 11, 10 and 9, so four passes fail before 10 gives a span of 2 and counts. With the change, the first pass stops at 11, because 11 - 0 is above 2, and the third element is not looked at. The first read position then goes straight to 10, since 11 - 3 is 8 and 11 - 10 is 1. The second pass counts the occurrence, so the result is 1 both ways, after two passes instead of five.

The count stays the same because each skipped first event is one that the present test would reject. Floating-point subtraction keeps the order, so if an earlier element's distance exceeds `width`, the last element's distance does too, even after rounding. Some read positions are left further back after an abandoned match, but the next pass that reaches them moves them on to the same event, because `prev` never decreases between passes. What `iters` holds on return carries no meaning for callers, so the different leftovers there do no harm.

The sentinel needs care in `match_rest`. With an infinite width, the distance from a finite event to the sentinel is infinite and is not greater than `width`, so the window test alone would let the loop continue with an infinite `prev`. The next element's scan would then run past the end of its train. Take a first element with the event 1, an empty second train, a third element with the event 5 and an infinite `w`: the present code returns 0 at the second element. The helper therefore tests `sentinel(prev)` before the distance, and the caller returns `n`, which is again 0.

`into_window` needs no such test. The event it is given is finite, so subtracting the sentinel gives minus infinity, which is not above `width`, and the loop ends there. The existing check on `*it[0]` after each round then returns the count. I also keep the acceptance test in its `<= width` form, so a width that is not a number still counts nothing.

Tests should compare counts with a plain full-pass matcher on random trains, for both signs of `w` and for patterns of three and more elements, including repeated trains and tied events. Fixed cases should cover the example above, a span exactly equal to the width, an empty middle train with an infinite width, and a first train that runs out while events are being skipped. The comment at the top of the file should also mention the early stop, since it already describes how the other cases are scanned.

@@ -1,7 +1,10 @@
 // Support counting (see support.h for the conventions of trains and read
 // positions). The two-train and two-element cases have paths of their own;
 // item sets find the earliest current event by a linear scan up to fourteen
-// trains and through a heap formed by `iters` from fifteen on.
+// trains and through a heap formed by `iters` from fifteen on. Sequences of
+// three or more elements are matched front to back; a match is given up at
+// the first element out of the window, and the first events that cannot
+// reach that element are skipped together.
 #include "engine/support.h"
 
 #include <cfloat>
@@ -38,6 +41,16 @@
   return p;
 }
 
+// Moves a sequence's first element on, at least one event, until its event is
+// at most `width` before `reached`, the finite event of a later element. The
+// skipped events start no occurrence: the later elements only move forward,
+// so that element never comes closer to them. The sentinel stops it.
+const double* into_window(const double* p, double reached, double width) {
+  do ++p;
+  while (reached - *p > width);
+  return p;
+}
+
 // After an occurrence whose latest event is `latest`, every read position
 // moves on; returns the latest of the old and the new current events.
 double advance_all(const double** it, int k, bool disjoint, double latest) {
@@ -158,26 +171,34 @@
   return n;
 }
 
+// Moves the read position of each later element to its first event strictly
+// after the previous element's current event, up to the first element that
+// lies more than `width` after the first one or has no event left. Returns
+// the current event of the element it ends at: the last one if all fit.
+double match_rest(const double** it, int k, double width) {
+  double prev = *it[0];
+  for (int i = 1; i < k; ++i) {
+    while (*it[i] <= prev) ++it[i];
+    prev = *it[i];
+    // The sentinel has its own test: an infinite width would let it pass.
+    if (sentinel(prev) || prev - *it[0] > width) break;
+  }
+  return prev;
+}
+
 int seqsupp_general(Train* const* trains, int k, const double** it, double w, bool disjoint) {
   double width = std::fabs(w);
   for (int i = 0; i < k; ++i) it[i] = trains[i]->evts;
   if (sentinel(*it[0])) return 0;
   int n = 0;
   for (;;) {
-    // Each element's read position moves to its first event strictly after
-    // the previous element's current event.
-    double prev = *it[0];
-    for (int i = 1; i < k; ++i) {
-      while (*it[i] <= prev) ++it[i];
-      prev = *it[i];
-      if (sentinel(prev)) return n;
-    }
-    if (*it[k - 1] - *it[0] <= width) {
-      ++n;
-      double x = *it[k - 1];  // the occurrence's latest event
-      for (int i = 0; i < k; ++i) it[i] = disjoint ? past(it[i], x) : it[i] + 1;
-    } else {
-      ++it[0];
+    double reached = match_rest(it, k, width);
+    if (sentinel(reached)) return n;
+    if (reached - *it[0] <= width) {  // all fit: the occurrence's latest event
+      ++n;
+      for (int i = 0; i < k; ++i) it[i] = disjoint ? past(it[i], reached) : it[i] + 1;
+    } else {
+      it[0] = into_window(it[0], reached, width);
     }
     if (sentinel(*it[0])) return n;
   }
